When a stream's only filter is /Crypt and its /DecodeParms is written as a one-element array, the filter name inside is missed and CryptFilterName falls back to "Identity". The name should be found in this spelling too, so that the stream's data is handled with the right method.

FindCryptFilter records in OwnParms the parameters that belong to /Crypt. At present the choice depends first on found.Only: if /Crypt is the only filter, OwnParms is the whole /DecodeParms value, whatever its form. The check for '[' is reached only when there are several filters. A lone filter may equally well have its parameters in an array of one, most naturally when /Filter is itself written as [/Crypt]. OwnParms then starts at the bracket instead of at the dictionary, and CryptFilterName, which is documented to return "Identity" when the parameters have no name, probably does so because it expects "<<" there. Its caller passes any non-empty result to NamedFilterMethod, so the wrong name selects a method for the stream.

Take /Filter [/Crypt] /DecodeParms [<< /Name /StdCF >>]. Under the present lines OwnParms covers [<< /Name /StdCF >>], so the result is "Identity". Under the new lines it covers << /Name /StdCF >>, and the result should be "StdCF". With /Filter /Crypt /DecodeParms << /Name /StdCF >> the range is the whole dictionary both before and after.

The cause is the order of the two questions, so I ask about the form of the value first: an array gives its first element, and any other value counts as a whole only when /Crypt is the only filter. I could instead step over a leading bracket where the name is read, but then OwnParms would still mean two different things, and Elements already does this splitting for several filters. Setting Only to false for an array would be wrong, because a lone /Crypt filter has its /Filter and /DecodeParms entries dropped whole, and that must stay so. The comment on OwnParms ties the whole value to the only filter, so it has to change as well.

An empty array leaves OwnParms empty, which should still mean "Identity", and [null] selects the null element, which has no name either. A bare dictionary beside several filters is still not attributed to /Crypt. A test should pin down the name for the array and the bare spelling, "Identity" for [] and [null], and that CryptFilterEntries still returns both whole entries for the one-element array.

@@ -51,7 +51,9 @@
   ByteRange Name;  // the /Crypt element, or the whole value when it is the only filter
   bool Only = false;
   ByteRange Parms;
-  ByteRange OwnParms;  // the whole value when /Crypt is the only filter, else the array's first element
+  // The first element when /DecodeParms is an array, also an array of one for a single filter; the whole
+  // value when it is no array and /Crypt is the only filter. Empty when neither holds.
+  ByteRange OwnParms;
 };
 
 // False when the stream dictionary [start, end) has no /Crypt filter: one comes first, before the
@@ -68,10 +70,13 @@
   const Byte* parmsValue = nullptr;
   found.Parms = Entry("/DecodeParms", start, end, parmsValue);
   if (found.Parms.From == nullptr) return true;
-  if (found.Only) {
+  // A single filter may have its parameters bare or in an array of one, so the form of the value
+  // decides here and not the number of filters.
+  if (*parmsValue == '[') {
+    const std::vector<ByteRange> each = Elements(parmsValue, found.Parms.To);
+    if (!each.empty()) found.OwnParms = each[0];
+  } else if (found.Only) {
     found.OwnParms = {parmsValue, found.Parms.To};
-  } else if (*parmsValue == '[') {
-    if (const std::vector<ByteRange> each = Elements(parmsValue, found.Parms.To); !each.empty()) found.OwnParms = each[0];
   }
   return true;
 }
